The tree benchmarks always fill their trees with TREE_MAX_NODES nodes, so neither a short run nor a look at how a cost grows with the size of the tree is possible without changing the source. Let the program take `--tree_nodes=N`, from 200 to 32,000, for the fill, insert and paint benchmarks, including the memmove reference. Any other value should stop the program with a message. Without the option the sizes and benchmark names stay as they are. These benchmarks' results should also show the node count, and the fills and inserts a rate per node. BM_ExpandCollapse10000 keeps its fixed size.

The benchmarks that fill a tree all take their size from TREE_MAX_NODES. BM_AddFlatAndPaint passes it to fill_flat, BM_AddFourLevels and BM_InsertAfterFirst use it as their loop bound, and BM_Paint and BM_VirtualPaint use it for the tree they paint. The memmove reference uses it for its two buffers and for its loop. The program ends in a bare BENCHMARK_MAIN(), so the command line carries only what the benchmark library understands.

That single size is a good ceiling, but it says nothing about growth. BM_InsertAfterFirst is the clearest case, because its own comment says that the whole block moves on every add. In the reference, the step with a given count moves count - 1 records, so with 32,000 nodes the steps add up to 31,999 * 31,998 / 2, which is 511,952,001 record moves per iteration. With 2,000 nodes the same sum is 1,997,001. The node count differs by a factor of 16 and the work by about 256, and one result at the maximum cannot show that.

The size also matters for quick checks. Someone who only wants to know that the fills still run has to sit through the full quadratic insert, or filter it out and lose it. A smaller tree would answer that question with the same code.

I considered giving the fills a range with Arg, as BM_Paint already does for its three scroll positions. That puts several sizes into one run, but it appends the argument to every benchmark name and makes every ordinary run longer. Saved results are compared by name, so a changed name would break comparisons with earlier results. For BM_Paint a second argument would also multiply its three positions. A command-line option leaves the names and the default sizes alone, and whoever wants two sizes runs the program twice.

The count therefore becomes one variable, g_nodes, which starts at TREE_MAX_NODES and which every affected benchmark reads. It is initialised from a constant and set in main before any benchmark runs, so no benchmark can see a half-configured value. BM_AddFlatAndPaint still calls node_texts() ahead of its loop. I keep the text table as it is, and what has to be checked is that it holds at least as many texts as the largest count the option accepts.

The option has to be taken out of the arguments before the library sees them, because ReportUnrecognizedArguments would otherwise refuse it. take_nodes_option compacts argv in place: arguments without the --tree_nodes= prefix keep their order, the terminating null pointer is written again, and argc is reduced. It starts at index 0 rather than 1, so an empty argument list comes out empty instead of gaining an entry. If the option is given twice, the last value counts, although each value is checked.

BENCHMARK_MAIN() leaves no room for this step, so a written-out main replaces it. It initialises the library, returns 1 when arguments are left over, runs the chosen benchmarks and shuts the library down. An argument such as --tree_nodes without the equals sign does not match the prefix. It stays in argv and ends up as an unrecognised argument, which is the right answer for a mistyped option.

The value is parsed with std::from_chars, and the whole rest of the argument has to be consumed. That refuses an empty value, trailing letters as in 200x, a leading plus sign and numbers too large for int. Reading 200x as 200 would be worse than an error, because the result would carry a size that nobody meant to ask for. A refused value goes through vxtest::require, which the host support offers to programs without a test framework: it prints the text and exits.

The upper limit is TREE_MAX_NODES, because the tree reports TREE_ERR_FULL for an AddNode beyond that. The lower limit needs more thought, since BM_Paint sends its view to the top, the middle and the end through scrollMax. With a tree shorter than the view there is probably nothing to scroll, and its three results would measure the same picture under three labels. The row table has TREE_ROWS entries, which is 100, so a minimum of twice that keeps the tree taller than any view and leaves scrollMax large enough to halve.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs look alike apart from their times. report_nodes puts the count into a counter called nodes. The names cannot carry it, since they deliberately stay unchanged. This counter appears in default runs too, as an extra field beside the times that are already there.

For the fills and inserts I also want a rate, because that is the figure to compare between sizes. If the cost per node is constant, the rate hardly moves between 2,000 and 32,000 nodes, and if every add moves the whole block, it falls. report_fill takes the number of nodes added per iteration and reports nodes_per_second. BM_AddFlatAndPaint and BM_AddFourLevels pass g_nodes, while BM_InsertAfterFirst passes g_nodes - 1, because its first node is added while the timer is paused. The reference also passes g_nodes - 1, since it places "First" separately and its loop starts at 1. The rate of a fill includes the one paint inside the timed part, as the time itself does.

I use a counter with kIsIterationInvariantRate rather than SetItemsProcessed. The library multiplies the per-iteration value by the iteration count itself, so the counter can be set before the loop, next to the other preparation. SetItemsProcessed would need state.iterations() after the loop. Both paint benchmarks call only report_nodes, because a paint draws one view and a rate over all nodes would suggest work that it does not do.

The reference needs some care with types. Its loop variable is a size_t, and comparing that with the int g_nodes would mix signedness, so a size_t named total holds the count for both buffers and the loop bound. With --tree_nodes=2000 the last step has count 1999 and moves 1,998 records, and the nodes buffer has exactly 2,000 places. Today the same step is count 31999 with 31,998 records, and that is still what runs without the option.

A check of the new behaviour should pin down four things. A run without the option lists the same benchmark names as before and shows nodes as 32,000. A run with --tree_nodes=200 passes the limit and still combines with the library's own flags in either order. The values 199, 32001, 200x and an empty value end the program with the message before anything is measured. Finally, a run that gives only --tree_nodes without a value fails as an unrecognised argument instead of quietly using the default.

@@ -1,14 +1,19 @@
 // The tree through the host: filling 32,000 nodes, painting a 400-pixel view
 // at the top, middle and end, a virtual-mode paint, expanding a big node.
+// --tree_nodes=N (200 to 32000) fills the trees with N nodes instead, for a
+// short run or to see how a cost grows with the size of the tree; the tree of
+// BM_ExpandCollapse10000 keeps its size.
 // The node texts ("Node 0" ... "Node 31999") and their property values are
 // built once, outside the timed loops, so that the fills time the tree and the
 // host, not the formatting and copying of the texts.
 #include <benchmark/benchmark.h>
 #include <vxtest/host.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tree.h"
@@ -16,6 +21,50 @@
 namespace {
 
 HWND g_form = 0;
+
+constexpr char kNodesOption[] = "--tree_nodes=";
+// The fewest nodes the option takes: twice the row table, so that the tree is
+// always taller than the view and BM_Paint has three positions to paint.
+constexpr int kMinNodes = 2 * TREE_ROWS;
+
+// Nodes of a filled tree; main sets it before the first benchmark runs.
+int g_nodes = TREE_MAX_NODES;
+
+// Takes --tree_nodes=N out of the arguments (the last one counts) and leaves
+// the others in their order for the benchmark library. Exits with the error
+// when N is not a whole number in range.
+void take_nodes_option(int* argc, char** argv) {
+  constexpr size_t kPrefix = sizeof kNodesOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kNodesOption, kPrefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kPrefix;
+    const char* last = first + std::strlen(first);
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(first, last, n);
+    const bool whole = r.ec == std::errc() && r.ptr == last;
+    vxtest::require(whole && n >= kMinNodes && n <= TREE_MAX_NODES,
+                    std::string(kNodesOption) + " takes a whole number from " + std::to_string(kMinNodes) +
+                        " to " + std::to_string(TREE_MAX_NODES));
+    g_nodes = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// Shows the size of the filled tree with the result.
+void report_nodes(benchmark::State& state) { state.counters["nodes"] = g_nodes; }
+
+// The same for a benchmark that adds `added` nodes in each iteration, with
+// their rate, so that runs of different sizes can be compared.
+void report_fill(benchmark::State& state, int added) {
+  report_nodes(state);
+  state.counters["nodes_per_second"] =
+      benchmark::Counter(added, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 HCTL make_tree() {
   if (!g_form) g_form = vxtest::start_with_library("VXTREE.VBX", 300, 450);
@@ -55,11 +104,12 @@
 
 void BM_AddFlatAndPaint(benchmark::State& state) {
   node_texts();
+  report_fill(state, g_nodes);
   for (auto _ : state) {
     state.PauseTiming();
     HCTL t = make_tree();
     state.ResumeTiming();
-    fill_flat(t, TREE_MAX_NODES);
+    fill_flat(t, g_nodes);
     paint(t);
     state.PauseTiming();
     vbx::destroy_control(t);
@@ -70,11 +120,12 @@
 
 void BM_AddFourLevels(benchmark::State& state) {
   const vbx::Value text = vbx::Value::of(std::string("Node"));
+  report_fill(state, g_nodes);
   for (auto _ : state) {
     state.PauseTiming();
     HCTL t = make_tree();
     state.ResumeTiming();
-    for (int i = 0; i < TREE_MAX_NODES; ++i) add(t, text, i % 4 + 1);
+    for (int i = 0; i < g_nodes; ++i) add(t, text, i % 4 + 1);
     paint(t);
     state.PauseTiming();
     vbx::destroy_control(t);
@@ -87,12 +138,13 @@
 // before each add, so the whole block moves every time.
 void BM_InsertAfterFirst(benchmark::State& state) {
   const vbx::Value inserted = vbx::Value::of(std::string("Inserted"));
+  report_fill(state, g_nodes - 1);  // "First" is added outside the timing
   for (auto _ : state) {
     state.PauseTiming();
     HCTL t = make_tree();
     add(t, "First", 1);
     state.ResumeTiming();
-    for (int i = 1; i < TREE_MAX_NODES; ++i) {
+    for (int i = 1; i < g_nodes; ++i) {
       static_cast<TreeData*>(vbx::control_data(t))->current = 0;
       add(t, inserted, 1);
     }
@@ -109,12 +161,14 @@
 void BM_InsertAfterFirstMemmoveReference(benchmark::State& state) {
   constexpr size_t kRecord = sizeof(TREENODE);
   constexpr size_t kText = sizeof "Inserted";
-  std::vector<unsigned char> nodes(TREE_MAX_NODES * kRecord);
-  std::vector<char> text(sizeof "First" + (TREE_MAX_NODES - 1) * kText);
+  const size_t total = static_cast<size_t>(g_nodes);
+  std::vector<unsigned char> nodes(total * kRecord);
+  std::vector<char> text(sizeof "First" + (total - 1) * kText);
+  report_fill(state, g_nodes - 1);
   for (auto _ : state) {
     size_t used = sizeof "First";
     std::memcpy(text.data(), "First", used);
-    for (size_t count = 1; count < TREE_MAX_NODES; ++count) {
+    for (size_t count = 1; count < total; ++count) {
       // Records 1 .. count - 1 move up one place; the text of node 1 on moves
       // up by the new text's length.
       std::memmove(nodes.data() + 2 * kRecord, nodes.data() + kRecord, (count - 1) * kRecord);
@@ -132,7 +186,8 @@
 
 void BM_Paint(benchmark::State& state) {
   HCTL t = make_tree();
-  fill_flat(t, TREE_MAX_NODES);
+  fill_flat(t, g_nodes);
+  report_nodes(state);
   w16_run_until_idle();
   TreeData* d = static_cast<TreeData*>(vbx::control_data(t));
   const int where = static_cast<int>(state.range(0));  // 0 top, 1 middle, 2 end
@@ -147,7 +202,8 @@
 void BM_VirtualPaint(benchmark::State& state) {
   HCTL t = make_tree();
   vbx::set_property(t, TP_LOADTYPE, vbx::Value::of(1));
-  for (int i = 0; i < TREE_MAX_NODES; ++i) add(t, "n", 1);
+  for (int i = 0; i < g_nodes; ++i) add(t, "n", 1);
+  report_nodes(state);
   vbx::set_event_handler([t](vbx::Event& ev) {
     if (ev.number == TE_GETNODE) {
       char buf[24];
@@ -178,4 +234,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the tree's own option taken out of the arguments first:
+// the library refuses arguments that it does not know.
+int main(int argc, char** argv) {
+  take_nodes_option(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
